The catch-up benchmark cannot tell when a run is already lost. If the sender sets a packet aside as a bad file, the run keeps waiting for an acceptance that will not come, and fails only when the half-hour limit strikes. A queue file that could not be written in full goes unnoticed during setup and can lead to the same wait. A run with bad packets should fail once the rest of the queue is worked through, with an error text that says so, and a failed write should fail the setup. Times of good runs must stay comparable.

SendAll pumps messages while window_.Sent() is below count_ or the worker is busy. Sent() rises only on DTS_MESSAGE_FILE_SENT, so the loop assumes that every queued packet is accepted in the end. The sender has a second final outcome for a packet: it moves the file into the bad-files folder and posts DTS_MESSAGE_BAD_FILE. TransferWindow ignores that message, so a packet with this outcome leaves Sent() short of count_ for good, and only the 30-minute check ends the loop.

The constructor can produce such packets itself. It writes each copy through a temporary std::ofstream and never looks at the stream's state, and ready_ then depends only on whether the image's bytes were non-empty. The queue probably sits in a memory-backed folder, which can be small, so 10,000 files may not fit. A file that was created but got no content is still a numbered queue file, and I know that the program treats an empty numbered file as one that can never be sent and ends among the bad files.

Take 100 packets of which one is moved away. Under the present condition Sent() stops at 99, 99 < 100 stays true, and the loop runs on until 30 minutes have passed. With bad files counted as well, the sum is 99 + 1 = 100, so the loop ends as soon as the worker is idle, and SendAll returns -1. Now take 10,000 packets where the folder fills up after 8,000 copies. Today the setup counts as ready and the run stalls at 8,000 accepted packets at most. With the stream checked, the constructor returns at the first copy that fails, before ready_ is set, and no sending starts.

I could return -1 from the loop the moment the first bad file is reported. That would be quicker, but the worker may still be sending then, and the queue's folder and the simulated PC would be torn down underneath it. A worker left over from one run could also disturb the next one. Counting both outcomes keeps the wait on IsBusySending() in force, so on this path the loop ends with an idle worker. The price is working through the rest of the queue, which is small next to half an hour.

Shortening the 30-minute limit is the other obvious option, but it only trades one guess for another: a slow host could then fail a run that is merely slow. I keep the limit for stalls in which neither outcome is reported.

Loosening the loop condition has a consequence for the result. Until now, leaving the loop normally implied at least count_ accepted packets, and the final return relies on that. A packet that the PC received and rejected still counts in ReceivedCount(), and its file has left the queue folder, so both remaining checks could pass for a run with a bad packet. SendAll therefore has to return -1 explicitly when BadFiles() is above zero, before it computes the seconds. That also avoids using LastSent() when no packet was accepted at all.

For the stream check I name the ofstream and close it before testing it. The bytes may sit in the stream's buffer until the close, so testing right after the insertion could miss a write that fails on the flush. A file that could not be opened is caught by the same test. The error text in the benchmark should also separate the two failures, because "the queue was not sent, each packet once" does not point at the bad-files folder. WaitingQueue passes the count on for that purpose.

For a good run BadFiles() is 0, so the loop condition and the returned seconds are what they are today, and the new file handling lies outside the timed part. A check of this change should script the simulated PC to reject one packet of a short queue in a way that the sender answers with a move, and expect -1 well before the limit. A second check should lay out the queue in a folder too small for it and expect Ready() to be false.

@@ -39,17 +39,22 @@
 constexpr UINT kAnswerWaitSeconds = 4000000;
 
 // Stands in for DeviceHost's data-transfer window: on its timer it
-// reconnects and calls SendData, as DeviceHost does. It notes when each
+// reconnects and calls SendData, as DeviceHost does. It counts the accepted
+// files and those moved into the bad-files folder, and notes when each
 // accepted file was reported.
 class TransferWindow : public platform::MessageWindow {
 public:
     int Sent() const { return sent_; }
+    int BadFiles() const { return badFiles_; }
     std::chrono::steady_clock::time_point LastSent() const { return lastSent_; }
 
     void OnMessage(const platform::Message& message) override {
         if (message.message == kDTSMessage && message.wParam == DTS_MESSAGE_FILE_SENT) {
             ++sent_;
             lastSent_ = std::chrono::steady_clock::now();
+        }
+        if (message.message == kDTSMessage && message.wParam == DTS_MESSAGE_BAD_FILE) {
+            ++badFiles_;
         }
         if (message.message == WM_TIMER && message.wParam == kDTSTimerId) {
             platform::KillTimer(Handle(), kDTSTimerId);
@@ -63,6 +68,7 @@
 
 private:
     int sent_ = 0;
+    int badFiles_ = 0;
     std::chrono::steady_clock::time_point lastSent_;
 };
 
@@ -109,7 +115,14 @@
         for (int n = 1; n <= count; ++n) {
             char name[64];
             std::snprintf(name, sizeof name, "%06d-20240501080000000.dat", n);
-            std::ofstream(queue / name, std::ios::binary) << bytes;
+            std::ofstream out(queue / name, std::ios::binary);
+            out << bytes;
+            // Closed before the check: a full folder may show only when the
+            // bytes are flushed. A file cut short would end as a bad file.
+            out.close();
+            if (!out) {
+                return;
+            }
         }
         ready_ = !bytes.empty();
     }
@@ -125,8 +138,11 @@
 
     bool Ready() const { return ready_; }
 
+    // The packets that the sender moved into the bad-files folder so far.
+    int BadFiles() const { return window_.BadFiles(); }
+
     // Sends the whole queue; the seconds it took, or -1 when it did not end
-    // with each packet received once and the queue empty.
+    // with each packet accepted, received once, and the queue empty.
     double SendAll() {
         CTOCDTSSender::GetInstance();
         CString error;
@@ -136,8 +152,9 @@
         const auto start = std::chrono::steady_clock::now();
         CTOCDTSSender::SendData(window_.Handle());
         // Timed up to the report of the last file; the end of the worker is
-        // only waited for.
-        while (window_.Sent() < count_ || CTOCDTSSender::IsBusySending() != 0) {
+        // only waited for. A bad file is never reported as sent, so it counts
+        // as dealt with here and fails the run below.
+        while (window_.Sent() + window_.BadFiles() < count_ || CTOCDTSSender::IsBusySending() != 0) {
             platform::WaitForMessage(50);
             platform::Message message;
             while (platform::PeekMessage(message)) {
@@ -146,6 +163,11 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::minutes(30)) {
                 return -1;
             }
+        }
+        // The PC may have received a bad file too, so the checks below would
+        // not notice it.
+        if (window_.BadFiles() > 0) {
+            return -1;
         }
         const double seconds = std::chrono::duration<double>(window_.LastSent() - start).count();
         return rsxPc_.ReceivedCount() == static_cast<std::size_t>(count_) && QueueEmpty() ? seconds : -1;
@@ -182,7 +204,8 @@
         }
         const double seconds = queue.SendAll();
         if (seconds < 0) {
-            state.SkipWithError("the queue was not sent, each packet once");
+            state.SkipWithError(queue.BadFiles() > 0 ? "packets were moved into the bad-files folder"
+                                                     : "the queue was not sent, each packet once");
             break;
         }
         // The time per packet.
